The crop tests only run rectangles that lie wholly inside the picture or that give no cut-out at all. A rectangle that starts inside and reaches past the right or bottom edge is untested, although users draw these easily and should get the part that lies in the picture. Please cover this for BMPs cut byte for byte, for BMPs that need the decoder, for PNG files, and for JPEG as source and as output. Also check the first refused offsets for both .bmp and .jpg output, and that the last pixel can still be cropped.

The crop has three kinds of outcome. The rectangle lies inside the picture, it lies partly inside, or nothing of it is inside. The successful crops I am working next to are of the first kind: 64 by 48 at (32, 16), 20 by 30 at (7, 5), and 5 by 5 at (0, 0). The refused list in the last test holds the third kind. The middle kind, where the result is smaller than what was asked for, has no expectation in any of these places.

The middle kind has a defined answer. `ClipCropRect` is declared to return the part of the rectangle that lies inside the picture. It refuses offsets that are negative or beyond the picture, and sizes that are not positive. An offset equal to the width or height passes there with an empty rectangle, and the last test shows that the run then reports a failure. So the tests can state the shortened result without inventing any behaviour.

One case is not enough, because the result can be produced in different ways. A plain 8-bit, 16-bit, 24-bit or 32-bit BMP can be cut byte for byte, while other BMPs, PNG and JPEG go through the decoder. Each way has to apply the shortened size to its own row lengths and headers, so a mistake in one would probably not show in the others. I therefore want the same kind of rectangle to go through each of them.

For the plain BMPs and PNG I use one table for a 100 by 80 picture. Each entry holds the rectangle asked for and the rectangle that should be kept, both written out by hand. The tempting alternative is to compute the kept part with `ClipCropRect`, but then an error in that function would change the expectation together with the result. Literal numbers keep the two apart.

Take the entry that asks for 30 by 20 at (90, 10). Columns 90 to 99 exist, so 10 by 20 remain. Asking for 20 by 30 at (10, 70) leaves 20 by 10 in the same way. Two further entries ask for 400 pixels across or down from an offset of 0 on that axis, which catches code that only handles a small overhang. The corner entry asks for 5 by 5 at (99, 79) and keeps one pixel.

I also include 10 by 10 at (90, 70), which ends exactly on both edges. Its kept rectangle equals the one asked for. If an end were compared with the wrong bound, this case would lose a row or column, while a rectangle well past the edge could still come out right.

For the byte cut, I compare the written file with `imaging::CropBmp` applied to the kept rectangle, not to the one asked for. That makes the comparison say something about shortening: the run receives the long rectangle and the expected bytes come from the short one. The headers are part of the bytes, so a file that declares the old width over shortened rows fails too. I do this at 24 and 8 bits, because the 8-bit file also carries a colour table before its rows.

PNG keeps pixels without loss, so its cut-out can be compared with the painted picture itself. The `blocks` pattern suits JPEG, but it is constant over 16 by 16 pixels, so a shift by one pixel would go unnoticed in most places. For the PNG source I paint blue as x, green as y and red as their sum. At (99, 79) that gives 99, 79, 178, which still fits in a byte, and neighbouring pixels always differ.

The exact pixel comparison already exists twice, once for the JPEG source written as BMP and once in the loop over the BMP suite files. The new cases would need it several more times. I move it into one helper that takes the source, the kept rectangle and the cut-out, checks the size first and then each pixel at its shifted position. The size check matters, since a cut-out that is too large could agree on the pixels I look at, and one that is too small would be read past its end.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on afterwards. That is acceptable here. The failure is still recorded, and the traces name the suite file and the rectangle. No comparison gets weaker: the 64 by 48 and the 20 by 30 cut-outs are still compared at all their pixels.

For JPEG, the picture is 160 by 128, so 64 by 48 asked for at (128, 96) leaves 32 by 32. I keep the corner on a multiple of 16, so colour blocks begin where the cut-out begins and the samples four pixels inside each block remain in flat areas. At sample (4, 4) the colour comes from block (8, 6), and the pattern gives 80, 0, 128. The JPEG output is compared within the tolerance of `testing::Near`, while the BMP written from the JPEG source is compared exactly with the decoded JPEG, as the inner rectangle is.

The suite files have their own dimensions, and I do not want to write those into the test. I decode the source first and place the second rectangle 13 columns and 9 rows before its end, asking for 40 by 30. Under the present lines each file gives one 20 by 30 result. Under the new ones it gives that and then a 13 by 9 result under the same name. The expectation of 24 bits holds for both, because the byte cut does not take these files wherever the rectangle lies.

The refused list needs its own attention, because it marks the other side of the same boundary. Today the x = 100 offset is tried with .bmp output and the y = 80 offset with .jpg output. Each axis therefore meets its limit in one output format only. I add the two missing combinations, and y = 81 as the counterpart of x = 101. Each of these must still report two failures, and the earlier a.bmp must keep its bytes. With two crops to .jpg for x and y, the comment that speaks of a single refused crop to .jpg has to say so in the plural.

Finally, the same test should show that the limit is not too strict. Once the earlier file has been replaced by a valid crop, I crop at (99, 79), one column and one row inside the first refused offsets. Exactly one pixel remains, and `blocks` gives it the colour 0, 160, 128. A check that refuses an offset one too early would fail here, while the refused list alone would accept it.

What I rely on beyond these lines is that the operation passes the rectangle through the documented clipping in each of its ways, which the declarations of `CropBmp` and `ClipCropRect` make very likely. I leave out rectangles near the largest 32-bit integer, because nothing I rely on states how the sums are formed there. The expectations here all follow from a picture's size and the rectangle, which is also what a user sees when the selection runs over the edge.

@@ -2,8 +2,10 @@
  * Checks the crop operation both directly, for the names and formats it plans, and through runs
  * that write files. Expected results come from two places: the byte-level BMP cut, compared byte
  * for byte, and the decoded source, compared pixel by pixel at the shifted position. Which one
- * applies depends on whether the byte cut accepts the source and whether the output is a BMP. The
- * last test checks that a crop which yields nothing leaves an earlier output as it was.
+ * applies depends on whether the byte cut accepts the source and whether the output is a BMP. A
+ * rectangle that reaches past the picture is expected to give the part inside it, whichever way the
+ * cut is made. The last test checks that a crop which yields nothing leaves an earlier output as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
   // (36, 20) lies in block (2, 1) and gets 80, 40, 128.
   const int bx = x / 16, by = y / 16;
   return {static_cast<std::uint8_t>(40 * (bx % 6)), static_cast<std::uint8_t>(40 * (by % 6)), 128};
+}
+
+// A rectangle as it is asked for, and the part of it that the result should hold.
+struct CutCase {
+  const char* where;
+  imaging::CropRect asked;
+  imaging::CropRect kept;
+};
+
+// For a picture of 100 by 80. The kept parts are written out rather than computed, so that they do
+// not depend on the clipping under test.
+const CutCase kPastEdges[] = {
+    {"past the right edge", {90, 10, 30, 20}, {90, 10, 10, 20}},
+    {"past the bottom edge", {10, 70, 20, 30}, {10, 70, 20, 10}},
+    {"wider than the picture", {0, 20, 400, 10}, {0, 20, 100, 10}},
+    {"higher than the picture", {20, 0, 10, 400}, {20, 0, 10, 80}},
+    {"only the last pixel inside", {99, 79, 5, 5}, {99, 79, 1, 1}},
+    // Ends on both edges without passing them: nothing may be lost.
+    {"up to the corner", {90, 70, 10, 10}, {90, 70, 10, 10}},
+};
+
+// Each source keeps its own extension.
+CropParams cropOf(const imaging::CropRect& rect) { return CropAt(rect.x, rect.y, rect.width, rect.height); }
+
+// cut has the size of kept and holds exactly the pixels source has there.
+void expectCutOf(const imaging::Bitmap& source, const imaging::CropRect& kept, const imaging::Bitmap& cut) {
+  ASSERT_EQ(cut.width(), kept.width);
+  ASSERT_EQ(cut.height(), kept.height);
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x)
+      ASSERT_EQ(PixelOf(cut, x, y), PixelOf(source, kept.x + x, kept.y + y)) << x << "," << y;
 }
 
 TEST(CropOperation, NamesOutputsByTheChosenOrTheirOwnExtension) {
@@ -86,6 +119,36 @@
   EXPECT_EQ(cut8, imaging::CropBmp(paletted, {10, 20, 30, 40}).value());
 }
 
+TEST(CropOperation, KeepsThePartOfTheRectangleInsideThePicture) {
+  TempDir dir;
+  testing::RawBmpLayout layout;
+  layout.width = 100;
+  layout.height = 80;
+  const auto value = [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y * 5); };
+  const Bytes deep = testing::MakeRawBmp(layout, value);
+  layout.bits = 8;
+  const Bytes paletted = testing::MakeRawBmp(layout, value);
+  // Every pixel has its own colour. PNG keeps it exactly, so the painted picture is what to expect.
+  const imaging::Bitmap picture = Painted(100, 80, [](int x, int y) {
+    return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)};
+  });
+  const auto a = dir.write("in/a.bmp", deep);
+  const auto b = dir.write("in/b.bmp", paletted);
+  const auto c = dir.write("in/c.png", Encoded(picture, imaging::Format::Png));
+  const std::string out = Folder(dir, "out");
+
+  for (const CutCase& cut : kPastEdges) {
+    SCOPED_TRACE(cut.where);
+    const RunReport report = run(cropOf(cut.asked), {a, b, c}, out);
+    ASSERT_TRUE(report.failures.empty()) << report.failures[0].reason;
+    EXPECT_EQ(report.written, 3u);
+    // The run gets the long rectangle, the expected bytes come from the short one.
+    EXPECT_EQ(ReadFile(out + "/a.bmp"), imaging::CropBmp(deep, cut.kept).value());
+    EXPECT_EQ(ReadFile(out + "/b.bmp"), imaging::CropBmp(paletted, cut.kept).value());
+    expectCutOf(picture, cut.kept, Decoded(ReadFile(out + "/c.png")));
+  }
+}
+
 TEST(CropOperation, WritesTheCutOutInTheFormatItsExtensionNames) {
   TempDir dir;
   const imaging::Bitmap picture = Painted(160, 128, blocks);
@@ -115,11 +178,20 @@
         EXPECT_TRUE(testing::Near(PixelOf(cut, x, y), blocks(32 + x, 16 + y))) << x << "," << y;
   }
   // A JPEG source written as BMP holds exactly the decoded source's pixels.
-  const imaging::Bitmap cutFromJpeg = Decoded(bmpOut);
   // BMP stores pixels without loss, so the comparison can be exact, against the decoded JPEG
   // rather than the painted picture.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelOf(cutFromJpeg, x, y), PixelOf(decodedJpeg, 32 + x, 16 + y));
+  expectCutOf(decodedJpeg, {32, 16, 64, 48}, Decoded(bmpOut));
+
+  // From (128, 96) on, only 32 by 32 pixels of the 160 by 128 are left of the 64 by 48 asked for.
+  ASSERT_TRUE(run(CropAt(128, 96, 64, 48, ".jpg"), {bmp}, out).failures.empty());
+  ASSERT_TRUE(run(CropAt(128, 96, 64, 48, ".bmp"), {jpg}, out).failures.empty());
+  const imaging::Bitmap corner = Decoded(ReadFile(out + "/a.jpg"));
+  ASSERT_EQ(corner.width(), 32);
+  ASSERT_EQ(corner.height(), 32);
+  for (int y = 4; y < 32; y += 16)
+    for (int x = 4; x < 32; x += 16)
+      EXPECT_TRUE(testing::Near(PixelOf(corner, x, y), blocks(128 + x, 96 + y))) << x << "," << y;
+  expectCutOf(decodedJpeg, {128, 96, 32, 32}, Decoded(ReadFile(out + "/b.bmp")));
 }
 
 TEST(CropOperation, CutsBmpsTheByteCutRefusesThroughTheDecoder) {
@@ -130,17 +202,20 @@
   // in the middle of a byte.
   for (const char* name : {"rgb16-565.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal4.bmp"}) {
     SCOPED_TRACE(name);
-    const RunReport report = run(CropAt(7, 5, 20, 30), {suite + name}, out);
-    ASSERT_TRUE(report.failures.empty()) << report.failures[0].reason;
     const imaging::Bitmap source = Decoded(ReadFile(suite + name));
-    const Bytes written = ReadFile(out + "/" + name);
-    // The decoder path writes 24 bits whatever the source depth.
-    EXPECT_EQ(testing::BmpBits(written), 24);
-    const imaging::Bitmap cut = Decoded(written);
-    ASSERT_EQ(cut.width(), 20);
-    ASSERT_EQ(cut.height(), 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(cut, x, y), PixelOf(source, 7 + x, 5 + y)) << x << "," << y;
+    // The second rectangle starts 13 columns and 9 rows before the picture ends and asks for more.
+    const imaging::CropRect corner = {source.width() - 13, source.height() - 9, 13, 9};
+    const CutCase cuts[] = {{"inside", {7, 5, 20, 30}, {7, 5, 20, 30}},
+                            {"past the corner", {corner.x, corner.y, 40, 30}, corner}};
+    for (const CutCase& cut : cuts) {
+      SCOPED_TRACE(cut.where);
+      const RunReport report = run(cropOf(cut.asked), {suite + name}, out);
+      ASSERT_TRUE(report.failures.empty()) << report.failures[0].reason;
+      const Bytes written = ReadFile(out + "/" + name);
+      // The decoder path writes 24 bits whatever the source depth.
+      EXPECT_EQ(testing::BmpBits(written), 24);
+      expectCutOf(source, cut.kept, Decoded(written));
+    }
   }
 }
 
@@ -157,6 +232,7 @@
   // The picture is 100 by 80, so its last column is 99 and its last row 79: x = 100 and y = 80 are
   // the first positions outside.
   const CropParams refused[] = {CropAt(100, 0, 5, 5, ".bmp"), CropAt(0, 80, 5, 5, ".jpg"), CropAt(101, 0, 5, 5, ".bmp"),
+                                CropAt(100, 0, 5, 5, ".jpg"), CropAt(0, 80, 5, 5, ".bmp"), CropAt(0, 81, 5, 5, ".bmp"),
                                 CropAt(-1, 0, 5, 5, ".bmp"),  CropAt(0, 0, 0, 5, ".bmp"),  CropAt(0, 0, 5, -2, ".bmp")};
   for (const CropParams& params : refused) {
     const RunReport report = run(params, {a, text}, out);
@@ -165,7 +241,7 @@
     ASSERT_EQ(report.failures.size(), 2u) << params.x << "," << params.y;
     for (const auto& failure : report.failures) EXPECT_FALSE(failure.reason.empty());
   }
-  // Also rules out an a.jpg from the refused crop to .jpg, and any leftover temporary file.
+  // Also rules out an a.jpg from the refused crops to .jpg, and any leftover temporary file.
   EXPECT_EQ(testing::FileNames(out), std::vector<std::string>{"a.bmp"});
   EXPECT_EQ(ReadFile(out + "/a.bmp"), previous);
   // The picture still crops, the text file still fails.
@@ -173,6 +249,9 @@
   // The same name is replaced once the rectangle is valid, so the old file was not simply
   // protected from writing.
   EXPECT_NE(ReadFile(out + "/a.bmp"), previous);
+  // One column and one row before the first refused offsets, a single pixel is left to write.
+  EXPECT_TRUE(run(CropAt(99, 79, 5, 5, ".bmp"), {a}, out).failures.empty());
+  expectCutOf(Painted(100, 80, blocks), {99, 79, 1, 1}, Decoded(ReadFile(out + "/a.bmp")));
 }
 
 }  // namespace
